Several headless backend tests promise more than they check. The scripted input test never looks for extra keys, and its script ends on an entry without keys, so a key stuck after the script would go unnoticed. The clear after shut-down follows a forced failure, so it does not show that a stopped kit is enough to refuse it. The call log test says the passes still run but ignores their results, and the load test gives its decode nothing to do. Tighten these cases, and the frames after a quit, so that a backend breaking these promises fails.

These tests are what tells us that the headless backend behaves, and other tests and replay checks lean on that backend. A weak assertion here is therefore worse than usual, because a wrong double can make good game code look broken or broken code look good. I do not see a wrong result in the backend itself. The fault is in the logic of the tests: in several places the name or the comment makes a claim that the assertions would not defend.

The scripted input test is the first case. After the first pump it looks at codes 44, 208 and 45, so a backend that also reported some other key as down would pass. After the second pump it looks at 44 but not at 208. It also never asks how much of the script is left, although its name says that one pass arrives per pump.

The end of that test has a subtler gap. Its message says that after the script nothing is held, but only the pad is read after the third pump. Reading the keyboard there would add little, because the second entry holds no keys anyway. Suppose the backend wrongly kept the last entry's keys for good: with this script it would keep an empty set, and the check would still pass. The script has to end on an entry that holds a key.

So I want a second, short script with one entry that holds kKeyX and kPadUp together. After the first pump the keys down are exactly 45 and the pad reads kPadUp; after the second pump both are clear. A backend that retains the last keys gives 45 again on the second pump and fails. For the comparison I prefer a small helper, KeysDown, that turns the 256 bytes into a list of codes. A failure then prints the unexpected codes, where a bare count of non-zero bytes would only say that the number is wrong.

The clear test has an ordering problem. FailClearAt(2) makes the second clear fail, and the clear after ShutdownKit is the one that follows it. If the forced failure were implemented so that it stuck, the third clear would return non-zero even if a stopped kit were perfectly willing to clear. The present assertion cannot separate those two causes.

One way out would be to make another clear between the forced failure and the shut-down and expect 0 from it. That rests on how the injection treats calls after the n-th one, and the header only promises that the n-th call fails. A separate test without any forced failure needs no such assumption. One clear succeeds and is recorded, the kit stops, the next clear returns non-zero and the record still holds one draw. The existing sequence stays as it is, and its comment points at the companion test.

The call log test runs 1000 passes with logging off and discards what PumpWindowMessages and PresentFrame return. Its comment says that the passes still run, yet a backend whose LogCalls(false) turned the pump into an early return would leave the log at per_pass entries and satisfy the check that follows. Checking the two return values helps, but an early return of 0 would still pass. A script of 1000 empty entries closes that hole, because each real pump takes one entry. With such a broken pump InputPassesLeft() would still give 1000 after the loop, whereas a working one gives 0. I queue the script after logging is off, so the measured per_pass is unaffected.

In the loads test the first decode is an empty lambda, so nothing shows whether it ran, how often, or whether it came before the finish. That order matters, since the finish publishes what the decode produced. Letting the decode append 'd' and the finish append 'f' to one string captures the count and the order together. A backend that drops the decode leaves "f", one that runs the two the wrong way round leaves "fd", and the right behaviour leaves "df". Under the present lines all three end with finished equal to 2.

The load without work keeps its own lambda, so the string describes only loads that have a decode, and the order in which the two queued loads complete does not matter. I then add two more routes to the same test. With the switch off, the decode and the finish both run at once and the string becomes "dfdf". A load queued while nothing is held finishes at the next pump and gives "dfdfdf". The existing checks only show the pump finishing a load that had been queued under a hold, so this second route is new ground.

The quit test is the smallest case. Its name speaks of later frames, but it makes one clear and one present after the quit, and never pumps again once those have run. Three whole frames of pump, clear and present make the plural true. The pump has to go on returning non-zero, because the window counts as closed from then on, and the other two have to go on returning 0. The frame number in the message tells us where it gives way.

I considered more assertions that I am leaving out. I do not check when exactly a held decode runs, because a backend could reasonably decode early and hold back only the finish. Nor do I check that an unheld load is still unfinished just before the pump. Both would tie the tests to details that nobody needs, while the properties above are ones a caller can observe and rely on.

None of this touches the backend, and the existing assertions stay, with the two bare calls in the loop becoming checked ones. The new expectations follow from what the headers promise for the script, the frame calls and the loads, so they should hold for the backend as it stands. KeysDown needs no new include, since std::vector is already used here and the headless header brings it in. If one of these checks does fail, it points at a real difference between the double and its description, and the backend is then the place to look.

@@ -17,6 +17,17 @@
 
 using KitCoreTest = HeadlessKitTest;
 
+// The codes of all keys that are down, in rising order.
+std::vector<int> KeysDown() {
+  uint8_t keys[256];
+  ReadAllKeyStates(keys);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != 0) down.push_back(code);
+  }
+  return down;
+}
+
 TEST_F(KitCoreTest, ScriptedInputArrivesOnePassPerPump) {
   // The script has two entries, one per pump. The first holds two keys and no pad bits; the second
   // holds no keys and two pad bits, expected below as 0b10010.
@@ -27,13 +38,29 @@
   EXPECT_NE(keys[44], 0);
   EXPECT_NE(keys[208], 0);
   EXPECT_EQ(keys[45], 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kKeyZ, kKeyDown})) << "the first entry's keys and no other";
   EXPECT_EQ(ReadPadButtons(kInputPad1), 0);
+  EXPECT_EQ(headless::InputPassesLeft(), 1u);
   ASSERT_EQ(PumpWindowMessages(), 0);
   ReadAllKeyStates(keys);
   EXPECT_EQ(keys[44], 0);
+  EXPECT_TRUE(KeysDown().empty()) << "the second entry holds no key";
   EXPECT_EQ(ReadPadButtons(kInputPad1), 0b10010);
+  EXPECT_EQ(headless::InputPassesLeft(), 0u);
   ASSERT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(ReadPadButtons(kInputPad1), 0) << "after the script nothing is held";
+}
+
+// The script above ends on an entry without keys, which could not show a key that stays down. This
+// one ends on a key and a pad bit held together.
+TEST_F(KitCoreTest, TheLastScriptedPassIsLetGoAtTheNextPump) {
+  headless::ScriptInput({headless::InputPass{{kKeyX}, kPadUp}});
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kKeyX}));
+  EXPECT_EQ(ReadPadButtons(kInputPad1), kPadUp);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_TRUE(KeysDown().empty()) << "a key is still down after the script";
+  EXPECT_EQ(ReadPadButtons(kInputPad1), 0) << "a pad bit is still set after the script";
 }
 
 TEST_F(KitCoreTest, AQuitStaysReportedAndLaterFramesAreHarmless) {
@@ -45,6 +72,12 @@
   EXPECT_NE(PumpWindowMessages(), 0);
   EXPECT_EQ(ClearDrawTarget(), 0);
   EXPECT_EQ(PresentFrame(), 0);
+  // Whole frames after the quit: the pump goes on reporting it and the other two go on working.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NE(PumpWindowMessages(), 0) << "frame " << frame;
+    EXPECT_EQ(ClearDrawTarget(), 0) << "frame " << frame;
+    EXPECT_EQ(PresentFrame(), 0) << "frame " << frame;
+  }
 }
 
 // A clear is a recorded draw; one that fails, or comes with no kit started, clears nothing and is not.
@@ -52,7 +85,8 @@
   headless::RecordDraws(true);
   headless::FailClearAt(2);
   EXPECT_EQ(ClearDrawTarget(), 0);
-  // FailClearAt(2) makes this second clear fail, so only the first one is in the log.
+  // FailClearAt(2) makes this second clear fail, so only the first one is in the log. The clear
+  // after the shut-down below follows this forced failure; the next test has one that does not.
   EXPECT_NE(ClearDrawTarget(), 0);
   ASSERT_EQ(headless::DrawCalls().size(), 1u);
   EXPECT_EQ(headless::DrawCalls()[0].op, "ClearDrawTarget");
@@ -62,6 +96,17 @@
   EXPECT_EQ(headless::DrawCalls().size(), 1u);
 }
 
+// No failure is forced here, so it is the stopped kit alone that refuses the second clear.
+TEST_F(KitCoreTest, AStoppedKitRefusesAClearByItself) {
+  headless::RecordDraws(true);
+  EXPECT_EQ(ClearDrawTarget(), 0);
+  ASSERT_EQ(headless::DrawCalls().size(), 1u);
+  ShutdownKit();
+  ASSERT_FALSE(KitIsRunning());
+  EXPECT_NE(ClearDrawTarget(), 0);
+  EXPECT_EQ(headless::DrawCalls().size(), 1u) << "the refused clear was recorded";
+}
+
 // A run of hundreds of thousands of passes switches the call log off; the passes still run.
 TEST_F(KitCoreTest, TheCallLogCanBeSwitchedOff) {
   headless::ClearCallLog();
@@ -69,10 +114,14 @@
   const size_t per_pass = headless::CallLog().size();
   EXPECT_GT(per_pass, 0u);
   headless::LogCalls(false);
+  // One empty script entry for each pass: the entries taken show that the pumps really ran.
+  headless::ScriptInput(std::vector<headless::InputPass>(1000));
+  ASSERT_EQ(headless::InputPassesLeft(), 1000u);
   for (int i = 0; i < 1000; ++i) {
-    PumpWindowMessages();
-    PresentFrame();
+    ASSERT_EQ(PumpWindowMessages(), 0) << "pass " << i;
+    ASSERT_EQ(PresentFrame(), 0) << "pass " << i;
   }
+  EXPECT_EQ(headless::InputPassesLeft(), 0u) << "a pump took no input while the log was off";
   EXPECT_EQ(headless::CallLog().size(), per_pass);
   headless::LogCalls(true);
   PumpWindowMessages();
@@ -100,10 +149,18 @@
 TEST_F(KitCoreTest, BackgroundLoadsWaitForTheScript) {
   headless::HoldLoads(true);
   int finished = 0;
+  // A load made of these two adds a 'd' when it decodes and an 'f' when it finishes, so the string
+  // shows how often each step ran and in which order.
+  std::string steps;
+  const auto decode = [&] { steps += 'd'; };
+  const auto finish = [&] {
+    steps += 'f';
+    ++finished;
+  };
   SetAsyncLoading(1);
   // With async on and loads held, both go to the queue, even the one with no work; switching async
   // off afterwards leaves them queued.
-  RunOrQueueLoad([] {}, [&] { ++finished; });
+  RunOrQueueLoad(decode, finish);
   RunOrQueueLoad(nullptr, [&] { ++finished; });
   SetAsyncLoading(0);
   EXPECT_EQ(PendingAsyncLoads(), 2);
@@ -118,8 +175,20 @@
   PumpWindowMessages();
   EXPECT_EQ(PendingAsyncLoads(), 0);
   EXPECT_EQ(finished, 2);
+  EXPECT_EQ(steps, "df") << "a held load decodes once, before it finishes";
   RunOrQueueLoad(nullptr, [&] { ++finished; });  // switch off: at once
   EXPECT_EQ(finished, 3);
+  RunOrQueueLoad(decode, finish);
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(steps, "dfdf") << "with the switch off both steps run at once";
+  // A load queued while nothing is held needs no CompleteLoads: the next pump finishes it.
+  SetAsyncLoading(1);
+  RunOrQueueLoad(decode, finish);
+  SetAsyncLoading(0);
+  PumpWindowMessages();
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+  EXPECT_EQ(finished, 5);
+  EXPECT_EQ(steps, "dfdfdf");
 }
 
 TEST_F(KitCoreTest, DebugTextIsCapturedLineByLine) {
